Several rules of the mission scene build are written out more than once in this file. The objective messages and the campaign lists each repeat how a per-mode list is sized and how a mode and level find their entry. The three player view effects repeat the same add-if-missing, switched-off step, and bystanders and creatures repeat how a place and the sight line to it are kept clear. A change to one copy can easily miss the others. Please state each of these rules once, with the built scenes, list contents and clear zones staying exactly as they are.

The clearest repetition is in how per-mode lists are handled. BuildMissionAndHud makes an array of pointers to the dino, deer and wild objective vectors, assigns kLevelsPerMode empty strings to each, and then writes through ModeIndex(l.mode) and l.level - 1. WireCampaignLists does the same with three more pointer arrays for starts, panels and levels, an assign loop over kCampaignModeCount, and its own mode and index variables. The knowledge is identical in both: dino, deer, wild in that order, full length first, level 1 at entry 0.

The cost is that in this file the rule about ordering is only written down beside the objectives, while WireCampaignLists depends on it just as much. Someone who reorders an initialiser there gets a scene that still compiles but puts deer starts in another mode's list. The types cannot catch this, since the three vectors in each group have the same type.

I want one small type that takes the three vectors by reference, resets them to full length in its constructor, and hands back an entry for a mode and a 1-based level. A class template called CampaignLists fits, because the objectives hold std::string and the campaign lists hold sc::Ref<GameObject>. The constructor parameters are named dino, deer and wild, so the order is visible where the type is defined, and the comment about ModeIndex sits beside the array it governs.

A free function that only computes the index would be smaller, but it would leave the pointer arrays and the assign loops duplicated. Restructuring the controller, the roster or MissionHudSettings to hold an array per mode would remove more, but those vectors are declared elsewhere and other code probably uses them by name. Wrapping references to them keeps their declarations untouched, and the wrapper only needs to live for the length of one function.

Take a Deer level 5 with the objective "Drop the buck" as an example. Today ModeIndex gives 1 for Deer, so the message goes to entry 4 of settings.deerObjectives, and the other entries hold empty strings. With the new type, At(l.mode, l.level) selects the second list and entry 4, so the same string lands in the same place. In WireCampaignLists the key (Deer, 5) likewise still fills entry 4 of Deer_LevelPos, Deer_Levels and mlist_Deer_LevelObjectives.

The reset value needs a little care. The objectives are assigned "" today and the other lists are assigned {}, while the new constructor uses T{} for both. For std::string that is the empty string, and for sc::Ref<GameObject> it is an empty handle, so the entries of levels not played in this scene keep their present value. The reset must also happen before any entry is written, which constructing the three wrappers ahead of the loop over s.built guarantees. The expression s.strips[key] stays as it is, so the comment that a missing key would insert a null remains true.

AddPlayerViewEffects has a smaller case of the same problem. Its last three lines differ only in the component type, yet each names that type twice, once in GetComponent and once in AddComponent. A copied line where only one of the two names was updated would check for one effect and add another. A function template with the effect as its parameter makes that mismatch impossible. The types differ, so an ordinary runtime loop over them would not do the job.

The null check on the view and the order tint, bleed, colour adjust stay where they are. The rule that a camera returned by two rigs gets one of each effect still holds, since the check for an existing component moves into the helper together with the add. An effect that is already present is left alone, including its enabled state, exactly as now.

ClearForLevel repeats a pair of calls for bystanders and creatures. Both turn a bearing into a point with stand.Point, clear a circle around it, and clear a lane of half-width 4 from the stand. Only the radius differs: 10 for a bystander and 16 for a creature. I put this in a local lambda that returns the point, because both callers still need it afterwards: the bystander points are collected for attackers to walk to, and a creature's point starts its own path. A lambda suits this better than a file-level function, because it captures the stand and the zones that the whole function already works on.

With a stand at (0, 0) and a bystander whose point comes out at (0, 20), the present lines add a circle of radius 10 at (0, 20) and a lane from (0, 0) to (0, 20) with half-width 4. The lambda called with 10.0f adds the same two shapes in the same order. A creature at (50, 0) gets radius 16 and the same half-width. Fliers are still skipped before anything is cleared for them, because the continue stays ahead of the call. I leave the 5.0f lane along a creature's path out of the lambda, since it describes where the creature runs and not what the player sees.

Nothing a caller passes or receives has to change. The sniper and assault scenes both go through BuildMissionScene, and the signatures of ClearForLevel and WireCampaignLists stay the same, so a policy that uses them as its functions keeps working. The new pieces can sit in the file's unnamed namespace or inside a function body, with no new include, since std::vector and the mode helpers are already in use here.

A test should pin down results and not the helpers. It is worth checking that a level of each mode lands at level - 1 in that mode's starts, panels and levels while its neighbours stay empty, that a camera handed back by two rigs carries a single disabled copy of each effect, and that KeepChance is 0 on the sight line to a bystander and to a creature on the ground. Such checks hold for the present code as well, which is what a refactoring like this needs.

@@ -75,6 +75,24 @@
   s.landscape->AddComponent<LandscapeAmbience>()->sound = s.style.ambience;
 }
 
+// One list per campaign mode, each with one entry per level. Making it resets the three lists to
+// their full length, so level 5 can write entry 4 and levels not played here keep an empty entry.
+template <class T>
+class CampaignLists {
+ public:
+  CampaignLists(std::vector<T>& dino, std::vector<T>& deer, std::vector<T>& wild) : lists_{&dino, &deer, &wild} {
+    for (std::vector<T>* list : lists_) list->assign(kLevelsPerMode, T{});
+  }
+  // The entry of a level, counted from 1.
+  T& At(game::HuntMode mode, int level) const {
+    return (*lists_[game::ModeIndex(mode)])[static_cast<size_t>(level - 1)];
+  }
+
+ private:
+  // The order dino, deer, wild must match game::ModeIndex.
+  std::vector<T>* lists_[game::kCampaignModeCount];
+};
+
 // The controller, the roster and the HUD wired to them.
 void BuildMissionAndHud(MissionScene& s, const MissionScenePolicy& policy) {
   s.mission = GameObject::Create("Mission");
@@ -86,12 +104,15 @@
 
   MissionHudSettings settings;
   settings.controller = s.manager;
-  // The order dino, deer, wild must match game::ModeIndex. Each list gets its full length first,
-  // so level 5 can write entry 4 and levels not played here keep an empty message.
-  std::vector<std::string>* messages[] = {&settings.dinoObjectives, &settings.deerObjectives, &settings.wildObjectives};
-  for (auto* m : messages) m->assign(kLevelsPerMode, "");
-  for (const LevelSpec& l : s.levels) (*messages[game::ModeIndex(l.mode)])[static_cast<size_t>(l.level - 1)] = l.objective;
+  const CampaignLists messages(settings.dinoObjectives, settings.deerObjectives, settings.wildObjectives);
+  for (const LevelSpec& l : s.levels) messages.At(l.mode, l.level) = l.objective;
   s.hud = BuildMissionHud(settings);
+}
+
+// Gives the camera the effect, switched off, unless it already has one.
+template <class Effect>
+void AddEffectOff(GameObject& cam) {
+  if (!cam.GetComponent<Effect>()) cam.AddComponent<Effect>()->SetEnabled(false);
 }
 
 // The creatures' strike tint, the flier's bleed and the x-ray colour, all off until used.
@@ -100,9 +121,9 @@
   // returned by two rigs still gets one of each.
   if (!view) return;
   GameObject& cam = view->gameObject();
-  if (!cam.GetComponent<sc::ColorTintEffect>()) cam.AddComponent<sc::ColorTintEffect>()->SetEnabled(false);
-  if (!cam.GetComponent<sc::ScreenBleedEffect>()) cam.AddComponent<sc::ScreenBleedEffect>()->SetEnabled(false);
-  if (!cam.GetComponent<sc::ColorAdjustEffect>()) cam.AddComponent<sc::ColorAdjustEffect>()->SetEnabled(false);
+  AddEffectOff<sc::ColorTintEffect>(cam);
+  AddEffectOff<sc::ScreenBleedEffect>(cam);
+  AddEffectOff<sc::ColorAdjustEffect>(cam);
 }
 
 // The older vertical zoom strip, off: nothing switches it on (its knob only counts in viewport
@@ -166,18 +187,18 @@
 void MissionScenePolicy::ClearForLevel(const LevelSpec& l, ClearZones& clear) {
   const StandFrame stand = StandFrame::Of(l);
   clear.AddCircle(stand.origin, 30.0f);
+  // Clears the ground around a place and the sight line to it; returns where the place is.
+  const auto clearView = [&](const Bearing& place, float radius) {
+    const Vector2 at = stand.Point(place);
+    clear.AddCircle(at, radius);
+    clear.AddLane(stand.origin, at, 4.0f);
+    return at;
+  };
   std::vector<Vector2> bystanders;
-  for (const BystanderSpec& b : l.bystanders) {
-    const Vector2 at = stand.Point(b.at);
-    bystanders.push_back(at);
-    clear.AddCircle(at, 10.0f);
-    clear.AddLane(stand.origin, at, 4.0f);
-  }
+  for (const BystanderSpec& b : l.bystanders) bystanders.push_back(clearView(b.at, 10.0f));
   for (const CreatureSpec& c : l.creatures) {
     if (c.role == CreatureRole::Fly) continue;
-    const Vector2 at = stand.Point(c.spawn);
-    clear.AddCircle(at, 16.0f);
-    clear.AddLane(stand.origin, at, 4.0f);
+    const Vector2 at = clearView(c.spawn, 16.0f);
     // Where the creature is headed: the stand, unless its role names another place. A runner
     // without a goal, or an attacker whose bystander index is out of range, keeps the stand, so
     // its path repeats the sight line with 5 in place of 4.
@@ -196,23 +217,16 @@
 void MissionScenePolicy::WireCampaignLists(MissionScene& s) {
   game::GameManager& gm = *s.manager;
   game::LevelManager& lm = *s.roster;
-  std::vector<sc::Ref<GameObject>>* starts[] = {&gm.mt_LevelPos, &gm.Deer_LevelPos, &gm.Wild_LevelPos};
-  std::vector<sc::Ref<GameObject>>* panels[] = {&gm.mlist_LevelObjectives, &gm.mlist_Deer_LevelObjectives,
-                                                &gm.mlist_Wild_LevelObjectives};
-  std::vector<sc::Ref<GameObject>>* levels[] = {&lm.mg_Levels, &lm.Deer_Levels, &lm.Wild_Levels};
-  for (int mode = 0; mode < game::kCampaignModeCount; ++mode) {
-    starts[mode]->assign(kLevelsPerMode, {});
-    panels[mode]->assign(kLevelsPerMode, {});
-    levels[mode]->assign(kLevelsPerMode, {});
-  }
+  const CampaignLists starts(gm.mt_LevelPos, gm.Deer_LevelPos, gm.Wild_LevelPos);
+  const CampaignLists panels(gm.mlist_LevelObjectives, gm.mlist_Deer_LevelObjectives, gm.mlist_Wild_LevelObjectives);
+  const CampaignLists levels(lm.mg_Levels, lm.Deer_Levels, lm.Wild_Levels);
   // Level 7 fills entry 6 of its mode's three lists. Looking up a key missing from strips would
   // insert a null, so the camera stage must have run first.
   for (const auto& [key, level] : s.built) {
-    const int mode = game::ModeIndex(key.first);
-    const size_t i = static_cast<size_t>(key.second - 1);
-    (*starts[mode])[i] = level.start;
-    (*levels[mode])[i] = level.root;
-    (*panels[mode])[i] = s.strips[key];
+    const auto& [mode, number] = key;
+    starts.At(mode, number) = level.start;
+    levels.At(mode, number) = level.root;
+    panels.At(mode, number) = s.strips[key];
   }
 }
 
